The integrity check in zelkor-pack makes the same decisions in more than one place. Keeping only the first damage is written out once for a failed volume checksum and again for other problems. A failed solid group and a failed zlib block each build their own "(volume N)" message. The checksum summary scans the volume states once to count them and again to list them, and it pairs states with wording by position alone. Please have each of these decided in a single place, so that a later change cannot reach only one copy. Every reported text and tally must stay exactly as it is.

Two parts of this code repeat themselves: IntegrityWalk, which records what the walk finds, and the pair VolumeList and ChecksumPart, which puts the checksum states into words. None of the repetition gives a wrong result today. The risk lies in maintenance, because a change to one copy can miss the other and the report would then depend on which path found the damage. I therefore treat this as a pure refactor, and the yardstick is that every text and every counter stays the same.

The first repetition is the rule that only the first damage is kept. Problem applies it by assigning result_.damage only when that string is empty. Volume applies the same rule by hand, since it tests result_.damage.empty() next to ChecksumState::Fail and then assigns the field itself. Volume can simply call Problem with its message. The only difference is that the checksum message is now also built when damage is already recorded, and then dropped. That costs one short string per failed volume, which does not matter here.

The second repetition is in Block. For a solid group it runs ReadGroup and DecodeGroup, appends the volume number to job.problem, calls Problem and returns false. For a zlib block it runs StreamBlockContent, appends the volume number to problem in the same way, calls Problem and returns false. The two kinds really differ only in how they are decoded and where the reason comes from. What happens after a failure is the same for both.

I move that difference into a free function, DecodeBlock, which returns a bool and gives the reason through a string pointer. This is the convention StreamBlockContent already follows, so the zlib case is a direct return. The group case copies job.problem out before the job goes out of scope. Block then has a single failure branch, which adds the volume suffix. I considered a small member that only appends the suffix, but Block would still have two failure branches and two return statements, so it would remove less of the duplication.

DecodeBlock asks IsGroupBlock itself instead of taking a flag from Block. Block still asks it once to count groupBlocks, so the question is put twice for a block that is decoded. That is cheap, because BlockFrame carries the tag from the moment its length is read, and telling the kinds apart needs no further read. In return, no caller can pass a flag that contradicts the frame. The order inside Block also matters: groupBlocks must be counted before the inflate_ test, since the extract command runs CheckIntegrity without inflating and the tally should not depend on that choice.

The third repetition is in the summary. ChecksumPart counts the volumes in a state, and if only some of them share it, VolumeList walks the same vector again with the same comparison and keeps a count of its own. I let ChecksumPart collect the matching 1-based numbers once. Their count decides whether the phrase appears and whether it needs a list, and VolumeList only formats the numbers it receives. The separator can then depend on whether the list is still empty, and the plural on numbers.size().

ChecksumPart also keeps two parallel arrays, order and words, joined only by index and a literal 4 in the loop. If someone reorders one array, the wrong wording goes to a state without any complaint from the compiler. A local table that holds each state beside its wording removes both the index and the literal. I do not use ChecksumStateText for the wording, because its declaration documents "PASS" and "FAIL" where this summary says "verified" and "failed".

Take the states Pass, Fail, Pass as an example. Today the Pass phrase counts two volumes out of three, so VolumeList scans again and gives "volumes 1, 3"; Fail then gives "volume 2". The result is "checksum verified for volumes 1, 3, failed for volume 2". With the numbers collected first, Pass holds 1 and 3, Fail holds 2, and the text is identical. For Pass, Pass both numbers are collected, the size equals states.size(), no list is added, and the text remains "checksum verified". An empty vector still yields an empty string, because every state is skipped.

For damage, suppose the checksum of volume 1 fails and a zlib block in it then fails to inflate. Today Volume stores "the checksum of volume 1 does not match", and the later call to Problem leaves it alone. Afterwards both messages go through Problem, and the first still wins. If the checksum passes and a group fails instead, the recorded damage is still the group's own reason followed by " (volume 1)", Block still returns false, and inflatedBlocks is not increased for that block.

The existing tests already compare IntegrityText with exact strings, both for a package whose blocks are all verified and for a mixed case, so they guard much of the summary. The cases most worth pinning down are the Pass, Fail, Pass sentence, because it exercises the plural, the separator and the fixed order together, and a damaged group beside a damaged zlib block, each with its volume suffix. No signature outside this code changes, so CheckIntegrity and its callers need no adjustment.

@@ -18,6 +18,17 @@
     bool Content(const char*, size_t) override { return true; }
 };
 
+// Reads and decodes one compressed block, a zlib stream or a solid group, and drops its content.
+// False, with the reason, when the data is short or does not decode to its check value.
+bool DecodeBlock(ByteSource& source, const BlockFrame& frame, std::string* problem) {
+    Discard discard;
+    if (!IsGroupBlock(frame)) return StreamBlockContent(source, frame, discard, problem);
+    GroupJob job;
+    if (ReadGroup(source, frame, job, discard) && DecodeGroup(job)) return true;
+    *problem = job.problem;
+    return false;
+}
+
 // covered_ and number_ hold the last volume reported through Volume. Block reads them to count
 // unchecked stored blocks and to name the volume in a problem.
 class IntegrityWalk : public VolumeVisitor {
@@ -37,8 +48,8 @@
         // Only a passing checksum vouches for stored blocks. Fail and both Off states leave them
         // unverifiable.
         covered_ = checksum == ChecksumState::Pass;
-        if (checksum == ChecksumState::Fail && result_.damage.empty())
-            result_.damage = "the checksum of volume " + std::to_string(number) + " does not match";
+        if (checksum == ChecksumState::Fail)
+            Problem("the checksum of volume " + std::to_string(number) + " does not match");
     }
     bool Block(ByteSource& source, const BlockFrame& frame, uint32_t, bool list) override {
         if (list) return true;
@@ -54,26 +65,17 @@
         }
         // A solid group carries a check value as a zlib block does.
         ++result_.zlibBlocks;
-        const bool group = IsGroupBlock(frame);
-        if (group) ++result_.groupBlocks;
+        if (IsGroupBlock(frame)) ++result_.groupBlocks;
         if (!inflate_) return true;
-        Discard discard;
         std::string problem;
-        if (group) {
-            GroupJob job;
-            // A group must be both read and decoded, so short data or a bad check value fails it.
-            // The first such problem is kept and the walk is told false.
-            if (!ReadGroup(source, frame, job, discard) || !DecodeGroup(job)) {
-                Problem(job.problem + " (volume " + std::to_string(number_) + ")");
-                return false;
-            }
-        } else if (!StreamBlockContent(source, frame, discard, &problem)) {
+        if (!DecodeBlock(source, frame, &problem)) {
             Problem(problem + " (volume " + std::to_string(number_) + ")");
             return false;
         }
         ++result_.inflatedBlocks;
         return true;
     }
+    // Keeps the first damage only, whether a checksum or a block shows it.
     void Problem(const std::string& problem) override {
         if (result_.damage.empty()) result_.damage = problem;
     }
@@ -85,34 +87,34 @@
     bool covered_ = false;
 };
 
-// Lists the 1-based numbers of the volumes in that state. For states Pass, Fail, Pass and state
-// Pass it gives "volumes 1, 3".
-std::string VolumeList(const std::vector<ChecksumState>& states, ChecksumState state) {
+// Puts volume numbers into words: 1 and 3 give "volumes 1, 3", 2 alone gives "volume 2".
+std::string VolumeList(const std::vector<size_t>& numbers) {
     std::string list;
-    int count = 0;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i] != state) continue;
-        list += (count++ ? ", " : "") + std::to_string(i + 1);
-    }
-    return (count > 1 ? "volumes " : "volume ") + list;
+    for (size_t number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return (numbers.size() > 1 ? "volumes " : "volume ") + list;
 }
 
 // Gives one phrase per state present, in a fixed order, and adds the volume list only when not
 // every volume shares that state. Pass, Pass gives "checksum verified"; Pass, Fail gives "checksum
 // verified for volume 1, failed for volume 2".
 std::string ChecksumPart(const std::vector<ChecksumState>& states) {
-    const ChecksumState order[] = {ChecksumState::Pass, ChecksumState::Fail,
-                                   ChecksumState::OffBySize, ChecksumState::OffByBuilder};
-    const char* const words[] = {"verified", "failed", "off above 50 MiB", "off (stored 1234)"};
+    const struct {
+        ChecksumState state;
+        const char* words;
+    } phrases[] = {{ChecksumState::Pass, "verified"},
+                   {ChecksumState::Fail, "failed"},
+                   {ChecksumState::OffBySize, "off above 50 MiB"},
+                   {ChecksumState::OffByBuilder, "off (stored 1234)"}};
     std::string text;
-    for (int i = 0; i < 4; ++i) {
-        size_t count = 0;
-        for (ChecksumState state : states)
-            count += state == order[i];
-        if (count == 0) continue;
+    for (const auto& phrase : phrases) {
+        std::vector<size_t> numbers; // 1-based, of the volumes in this state
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] == phrase.state) numbers.push_back(i + 1);
+        if (numbers.empty()) continue;
         text += text.empty() ? "checksum " : ", ";
-        text += words[i];
-        if (count < states.size()) text += " for " + VolumeList(states, order[i]);
+        text += phrase.words;
+        if (numbers.size() < states.size()) text += " for " + VolumeList(numbers);
     }
     return text;
 }
